The job settings fuzzer picks how the bytes are split into pieces from each input, but it never checks that the split makes no difference. A request misread because of the split still goes out and comes back the same, and a protocol failure ends the run unquestioned. Have the fuzzer also require that the same bytes, delivered in a different way, give the same outcome: both a failure, or the same request with equally many bytes left unread. Existing inputs must keep their meaning.

The first byte of an input decides two things: `data[0] % 5` is the piece limit of the `MemoryStream`, and a value of 128 or more makes the job an extended one. The remaining bytes are then read once through `readSettings`. A `ProtocolError` returns 0 at once, and anything else goes on to the checks on the request. So the piece limit varies between inputs, but the result under one limit is never held against the result under another.

The round trip cannot close that gap. It writes the request that was read, and reads it back from a stream built without a piece limit. Whatever value the first read produced is therefore taken as the truth. The early return has the same weakness: if a valid settings block were refused merely because an item was split, the fuzzer would take it for ordinary bad input.

Take an input whose first byte is 3, so the job is a standard one and a read returns at most three bytes. Suppose the resolution is 300, which is 00 00 01 2C on the wire. A reader that lost the fourth byte at the boundary and left it zero would return 256. Under the present lines 256 is written, 256 is read back, and the run passes. With a second read of the same bytes without a limit, 300 stands against 256 and `require` traps. This is an imagined fault, since I know of no such bug in the reader, but it is the kind that piece limits are there to expose.

I want the second delivery to differ from the first on every input. If the first read has a limit of 1 to 4, the second has none. If the first has no limit, as with a first byte of 0 or 5, a second unlimited read would prove nothing, so that one goes one byte at a time. Deriving this from the existing first byte is better than spending another input byte on a second limit, because another byte would shift the settings in any saved input. Trying all five limits each time would also work, but it costs five reads where two already compare a split delivery with a whole one.

Both reads need the same treatment of `ProtocolError`, so a small helper returns an optional request, empty on a protocol failure. Other exceptions still escape and count as findings, as they do now. The two outcomes must first agree on whether there is a request at all. If neither has one, the run ends with 0. I don't compare the unread bytes after a failure, because how far a reader gets before it gives up is not something the protocol settles. After a success the count must match, since a reader that takes too much or too little would spoil whatever follows in the session.

Comparing requests now happens twice, so the long field comparison of the round trip moves into a function that both places use. It covers the same nine settings and compares the encoded extension when there is one. It also requires that both requests have an extension or neither does, which makes the separate `if (extended)` check redundant and is slightly stricter for a standard job. Comparing through `encode()` keeps the existing notion of equality for the extension. The check that `back` has nothing left stays beside the call.

The useful inputs to pin this down are a valid standard block with first bytes 0 and 3, an extended one with 128 and 129, and the same blocks cut short. The valid blocks should pass both comparisons, and the cut ones should fail in both deliveries and return 0. The cost is one more in-memory read of each input, which is probably small beside the rest of the run. The opening comment lists the properties this fuzzer holds, so it should name the new one as well.

@@ -3,10 +3,12 @@
 // any bytes give a request or a protocol failure; a request read goes out and
 // comes back the same; the format never names a file outside the fixed job
 // file names; the languages never hold more than their field, nor a byte
-// beyond ASCII.
+// beyond ASCII; the same bytes give the same outcome whether they come whole
+// or in pieces.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/JobRequest.h"
@@ -16,19 +18,47 @@
 #include "fuzz/FuzzCheck.h"
 #include "server/session/StandardJob.h"
 
+namespace {
+
+// The request the stream holds, or nothing for a protocol failure.
+std::optional<lq::JobRequest> readRequest(lq::MemoryStream& stream, bool extended)
+{
+    try {
+        return lq::JobRequest::readSettings(stream, extended);
+    } catch (const lq::ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// Every setting the same, and the extension (or its absence) too.
+bool sameRequest(const lq::JobRequest& a, const lq::JobRequest& b)
+{
+    if (a.extension.has_value() != b.extension.has_value()) return false;
+    if (a.extension && a.extension->encode() != b.extension->encode()) return false;
+    return a.scanner == b.scanner && a.format == b.format && a.mode == b.mode && a.resolution == b.resolution &&
+           a.skipBlank == b.skipBlank && a.jpegQuality == b.jpegQuality &&
+           a.tiffCompression == b.tiffCompression && a.duplex == b.duplex && a.pixelType == b.pixelType;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     // The first byte: how the bytes come in pieces, and whether the job is
     // an extended one.
     const bool extended = data[0] >= 128;
-    lq::MemoryStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] % 5);
-    lq::JobRequest request;
-    try {
-        request = lq::JobRequest::readSettings(stream, extended);
-    } catch (const lq::ProtocolError&) {
-        return 0;
-    }
+    const std::size_t piece = data[0] % 5;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    lq::MemoryStream stream(input, piece);
+    const std::optional<lq::JobRequest> read = readRequest(stream, extended);
+    // The same bytes again: whole, or one at a time when they came whole.
+    lq::MemoryStream other(input, piece == 0 ? 1 : 0);
+    const std::optional<lq::JobRequest> reread = readRequest(other, extended);
+    require(read.has_value() == reread.has_value());
+    if (!read) return 0;
+    const lq::JobRequest& request = *read;
+    require(sameRequest(*reread, request) && other.remaining() == stream.remaining());
     require(request.format.size() == 3);
     require(request.extension.has_value() == extended);
     if (extended) {
@@ -50,10 +80,6 @@
     lq::MemoryStream back(out.written());
     require(lq::wire::readLine(back) == (extended ? lq::protocol::kExtendedToken : lq::protocol::kStandardToken));
     const lq::JobRequest again = lq::JobRequest::readSettings(back, extended);
-    require(again.scanner == request.scanner && again.format == request.format && again.mode == request.mode &&
-            again.resolution == request.resolution && again.skipBlank == request.skipBlank &&
-            again.jpegQuality == request.jpegQuality && again.tiffCompression == request.tiffCompression &&
-            again.duplex == request.duplex && again.pixelType == request.pixelType && back.remaining() == 0);
-    if (extended) require(again.extension->encode() == request.extension->encode());
+    require(sameRequest(again, request) && back.remaining() == 0);
     return 0;
 }
